h263enc offers many options that make a stream use particular syntax, such as `--four-vectors`, `--stuffing` and `--escape`, but it never says whether the stream came out that way. A short or very still stream can silently lack what was asked for, and then it tests nothing. Please add a `--stats` option that prints, per picture and in total, the size and the syntax counts the writer keeps, with each picture's PSNR. It should also name any every-N-th option whose syntax is absent from the stream. `--help` should explain the columns. Without `--stats`, encoding runs should behave as before.

The tool exists to produce streams that exercise chosen parts of the H.263 syntax. Its usage text promises things like stuffing before every N-th macroblock or vectors at random over the whole range. Once the stream and the optional reconstruction are written, though, `main` simply returns 0. Nothing tells the person who ran it whether the requested syntax really ended up in the stream.

That matters because most of these options are counters, and a counter may never come round. A request for every N-th something yields nothing when the stream holds fewer than N of them, or when the pictures are of a kind that cannot carry the syntax. Such a stream decodes perfectly and matches its reconstruction, so a comparison with h263dec passes while proving nothing about the feature it was made for.

The information already exists. Each `EncodedPicture` carries a `PictureStats`, whose own comment says it is meant for tests that must see the syntax they meant to exercise. It counts skipped, intra, inter and four-vector macroblocks, quantiser changes, stuffing, three kinds of unusual vectors, and coefficient events by the form they were written in. The command line tool holds those objects in `pictures` and never shows the counts. So the gap is one of reporting, and the encoder needs no change.

I considered recovering the counts by parsing the finished stream. That would need a second reader of the macroblock layer inside the writer's tool, and it would duplicate what the encoder already records while it writes. Reading `stats` from each picture is simpler, and it reports exactly what the writer believes it produced, which is the question being asked here.

I also considered always printing the table. Scripts probably run this tool in bulk and expect a quiet success, so the report belongs behind an option. `--stats` is a plain switch like `--random-vectors`: it takes no value, so it must not step the argument index. Today that name falls through to the unknown-option branch, so no working command line can depend on it.

For the table itself I want a single list of columns, each with a heading, a meaning and a small function that picks the count out of `PictureStats`. A pointer to member would be shorter, but the event counts sit one level deeper in `events`, so a captureless lambda per column covers both cases in the same way. The heading row, the picture rows, the total row and the explanation in `--help` all walk this list, so they cannot drift apart.

Each picture row starts with the picture number, its kind, its size in bytes and its PSNR against the source scene. The number counts from 0. The size is that of the bare picture, so the length prefix of an elementary stream and the FLV tag headers are not part of it, and the same encode gives the same table for either container. The PSNR comes from `vp6writer::Psnr`, which takes two pictures of the type that both the scenes and the reconstructions already have.

The total row sums the bytes and every count, but leaves the PSNR blank. Averaging decibel values would mislead, because `Psnr` returns 99 for identical pictures and a few of those would lift the mean without saying anything about the rest. The sums are kept as `long long`: `--frames` accepts up to a million, and an `int` that is ample for one picture might not hold a whole stream of large pictures.

Counts alone still leave the reader to match columns against the options typed, so after the table I print a line for each every-N-th option that was given and whose syntax is missing. This covers `--disposable`, `--dquant`, `--four-vectors`, `--intra`, `--escape` and `--stuffing`. An interval of 0 means the option is off, so it is never listed. `--random-vectors` has no interval, and no single count proves it, so the vector columns have to speak for it.

Two of these need care. For `--intra`, the option concerns macroblocks of inter pictures, while an intra picture consists of intra macroblocks anyway; only pictures whose kind is not `kIntra` may count, otherwise the first picture would hide the absence. For `--escape`, the form depends on the header version, so the check adds `escapes8`, `escapes7` and `escapes11`. The check is deliberately about absence only: an escape or intra macroblock that is present may be one the encoder chose for its own reasons, so I do not claim that the option caused it.

Take `--frames 1 --four-vectors 5 out.h263`. The only picture is an intra picture, which has no inter macroblocks. At present the command writes the file, prints nothing and returns 0. With `--stats` added, the table has one row numbered 0 of kind intra, the four-mv column reads 0 in that row and in the total, and a final line reads `absent from the stream: --four-vectors 5`. The exit status stays 0, because the stream is valid and the report is information rather than an error.

As a second example, `--disposable 20` with the default of 10 pictures and a key interval of 100 gives one intra picture followed by nine inter pictures, so the twentieth inter picture never arrives. Today this passes without a word. With `--stats` the kind column shows no disposable picture, and the line `absent from the stream: --disposable 20` follows the table. With `--frames 0` there are no picture rows at all, only the headings and a total row of zeros.

The report comes last, after the stream and the reconstruction, so a failure to write either still returns 2 with its existing message and no table appears beside an incomplete result. Since the table is now something the user asked for, losing it should count as a failure too: I flush stdout, check its error flag, and return 2 with a message when either says the output did not get through. Nothing here touches `config`, the scenes or the bytes, so asking for statistics cannot alter the stream.

A test should run the same options with and without `--stats` and compare the output files byte for byte. It should also check that the total row equals the sum of the picture rows, that the single-picture `--four-vectors` case names the option, and that `--intra` is named when every picture is intra. Finally, `--help` should list each heading that the table prints.

@@ -1,7 +1,8 @@
 // h263enc: writes H.263 test streams with the test-stream writer, as an elementary stream (each
 // bare picture preceded by its length, 32-bit little-endian) or, for OUT ending in ".flv", an FLV
 // file of codec-2 video tags; --recon writes the writer's own reconstruction as YUV4MPEG2, which
-// h263dec must reproduce exactly.
+// h263dec must reproduce exactly. --stats prints what syntax the pictures use, so that a stream made
+// to exercise some of it can be seen to do so.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,7 +36,9 @@
     "  --stuffing N       stuffing before every N-th macroblock\n"
     "  --random-vectors   vectors at random over the whole range\n"
     "  --seed N           seed of the scene and of the random choices (default 1)\n"
-    "  --recon FILE       the writer's reconstruction as YUV4MPEG2\n";
+    "  --recon FILE       the writer's reconstruction as YUV4MPEG2\n"
+    "  --stats            print size, PSNR and syntax counts of each picture, the totals, and\n"
+    "                     the every-N-th options whose syntax the stream lacks\n";
 
 // Accepts whole decimal numbers from 0 to 1000000, so the result fits an int and is never
 // negative. On failure value keeps its default.
@@ -47,6 +50,103 @@
   return true;
 }
 
+using Stats = h263writer::PictureStats;
+
+// A column of the --stats table that counts something in each picture. The table and its explanation
+// in --help both come from kStatColumns.
+struct StatColumn {
+  const char* heading;  // at most 8 characters, the width of the column
+  const char* meaning;
+  int (*count)(const Stats& stats);
+};
+
+const StatColumn kStatColumns[] = {
+    {"skipped", "skipped macroblocks", [](const Stats& s) { return s.skipped; }},
+    {"intra", "intra macroblocks", [](const Stats& s) { return s.intra; }},
+    {"inter", "inter macroblocks", [](const Stats& s) { return s.inter; }},
+    {"four-mv", "macroblocks with four vectors", [](const Stats& s) { return s.fourVector; }},
+    {"dquant", "quantiser changes", [](const Stats& s) { return s.quantiserChanges; }},
+    {"stuffing", "stuffing before macroblocks", [](const Stats& s) { return s.stuffing; }},
+    {"long-mv", "vector components of 16 half-pels or more", [](const Stats& s) { return s.longVectors; }},
+    {"wrap-mv", "vector differences wrapped around the range", [](const Stats& s) { return s.wrappedVectors; }},
+    {"out-mv", "blocks predicted from outside the plane", [](const Stats& s) { return s.outsideVectors; }},
+    {"table", "coefficient events with a table code", [](const Stats& s) { return s.events.tableCodes; }},
+    {"esc8", "version-0 escapes", [](const Stats& s) { return s.events.escapes8; }},
+    {"esc7", "version-1 escapes with a 7-bit level", [](const Stats& s) { return s.events.escapes7; }},
+    {"esc11", "version-1 escapes with an 11-bit level", [](const Stats& s) { return s.events.escapes11; }},
+};
+
+void PrintStatLegend() {
+  std::fputs("counts printed by --stats:\n", stdout);
+  for (const StatColumn& column : kStatColumns) std::printf("  %-19s%s\n", column.heading, column.meaning);
+}
+
+const char* KindName(h263writer::PictureKind kind) {
+  return kind == h263writer::PictureKind::kIntra        ? "intra"
+         : kind == h263writer::PictureKind::kDisposable ? "disposable"
+                                                        : "inter";
+}
+
+// One row per picture, numbered from 0, then the totals. Bytes are those of the bare pictures,
+// without length prefixes or FLV tags; PSNR is against the source and has no total.
+void PrintStats(const std::vector<vp6writer::Picture>& scenes,
+                const std::vector<h263writer::EncodedPicture>& pictures) {
+  std::printf("%7s %-10s %10s %6s", "picture", "kind", "bytes", "PSNR");
+  for (const StatColumn& column : kStatColumns) std::printf(" %8s", column.heading);
+  std::printf("\n");
+  std::size_t totalBytes = 0;
+  // Wider than the counts of one picture, since a stream may have very many pictures.
+  std::vector<long long> totals(std::size(kStatColumns));
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    const h263writer::EncodedPicture& p = pictures[i];
+    std::printf("%7zu %-10s %10zu %6.2f", i, KindName(p.kind), p.bytes.size(),
+                vp6writer::Psnr(scenes[i], p.reconstruction));
+    for (std::size_t c = 0; c < totals.size(); ++c) {
+      const int count = kStatColumns[c].count(p.stats);
+      std::printf(" %8d", count);
+      totals[c] += count;
+    }
+    std::printf("\n");
+    totalBytes += p.bytes.size();
+  }
+  std::printf("%7s %-10s %10zu %6s", "total", "", totalBytes, "");
+  for (const long long total : totals) std::printf(" %8lld", total);
+  std::printf("\n");
+}
+
+// Names each every-N-th option that was given although the stream has none of its syntax, e.g.
+// because it has fewer than N places for it.
+void PrintAbsentSyntax(const h263writer::EncoderConfig& config, int disposableEvery,
+                       const std::vector<h263writer::EncodedPicture>& pictures) {
+  long long disposable = 0, dquant = 0, fourVector = 0, intra = 0, escapes = 0, stuffing = 0;
+  for (const auto& p : pictures) {
+    if (p.kind == h263writer::PictureKind::kDisposable) ++disposable;
+    dquant += p.stats.quantiserChanges;
+    fourVector += p.stats.fourVector;
+    // --intra is about inter pictures; the macroblocks of intra pictures say nothing about it.
+    if (p.kind != h263writer::PictureKind::kIntra) intra += p.stats.intra;
+    escapes += p.stats.events.escapes8;
+    escapes += p.stats.events.escapes7;
+    escapes += p.stats.events.escapes11;
+    stuffing += p.stats.stuffing;
+  }
+  const struct {
+    const char* option;
+    int every;  // 0: not asked for
+    long long count;
+  } requests[] = {
+      {"--disposable", disposableEvery, disposable},
+      {"--dquant", config.dquantEvery, dquant},
+      {"--four-vectors", config.fourVectorEvery, fourVector},
+      {"--intra", config.intraEvery, intra},
+      {"--escape", config.escapeEvery, escapes},
+      {"--stuffing", config.stuffingEvery, stuffing},
+  };
+  for (const auto& r : requests) {
+    if (r.every > 0 && r.count == 0) std::printf("absent from the stream: %s %d\n", r.option, r.every);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,6 +154,7 @@
   int width = 176, height = 144, frames = 10, quantiser = 8, keyInterval = 100, disposable = 0, seed = 1;
   vp6writer::Motion motion = vp6writer::Motion::Pan;
   std::string out, recon;
+  bool stats = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // Only a look at the next argument: an option that uses it must also step i, or the value
@@ -71,6 +172,7 @@
     if (a == "--help" || a == "-h") {
       std::fputs(kHeader, stdout);
       std::fputs(kUsage, stdout);
+      PrintStatLegend();
       return 0;
     } else if (a == "--size") {
       // %d also reads negative numbers, hence the lower bounds. sscanf writes straight into width
@@ -108,6 +210,8 @@
       config.sizeCoding = h263writer::SizeCoding::kCustom16;
     } else if (a == "--random-vectors") {
       config.randomVectors = true;
+    } else if (a == "--stats") {
+      stats = true;
     } else if (a == "--recon") {
       if (!v) {
         std::fputs("h263enc: --recon needs a file\n", stderr);
@@ -198,5 +302,14 @@
       return 2;
     }
   }
+  // Comes last, so the table is printed only when every file asked for is complete.
+  if (stats) {
+    PrintStats(scenes, pictures);
+    PrintAbsentSyntax(config, disposable, pictures);
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+      std::fputs("h263enc: cannot write the statistics\n", stderr);
+      return 2;
+    }
+  }
   return 0;
 }
